The SearchTickets tests repeat their plumbing. Several set up a collector and call the search by hand. Two of them, the whole-space and crossed-numbers tests, even walk the same settings a second time just to compare with the reference, so their own expectations and the comparison look at different runs. The span-bound test selects every span slot, then has each case undo that and apply the fixed bands again. Please simplify this so each test reads as its settings and its expectations. Every existing check and every tested setting must stay as strict as it is now.

The shared check in this file, expectSameRun, does two jobs at once. It creates a fixture::Collected, runs SearchTickets into its sink, and then compares the tickets, the serial order, the outcome, the shown count and the written count with reference::Search. The run is local to the function, so a test that wants to look at the tickets or the result itself has no way to get at them.

That is why the same few lines come back in four tests. Each declares a collector and calls SearchTickets with got.sink(), and all but the crossed-numbers test, which discards the SearchResult, then keep the SearchResult and the collector as two loose variables. The two stop tests need this because they pass a poll. The whole-space test and the crossed-numbers test need it only because expectSameRun keeps its run to itself.

In those last two tests the cost is more than repeated text. KeepsEveryTicketOfTheSpaceUpToTheLimit calls expectSameRun and then runs SearchTickets again with the same s and w to check LimitReached and the counts. CrossedNumbersAndMarksShapeTheTickets does it the other way round: it runs the search, inspects the tickets, and then expectSameRun runs it once more. In both, the explicit expectations and the comparison with the reference describe two separate runs, and a reader has to work out that they ought to be identical.

The natural split is between running and comparing. I add a small struct, CollectedSearch, that holds the SearchResult next to the fixture::Collected, and a function runSearch that fills it. runSearch takes an optional GenerationPoll that defaults to an empty one. SearchTickets declares the same default for its own poll parameter, so passing the empty function through explicitly is the same call as leaving it out.

One detail deserves care: the sink captures the address of its Collected object. In runSearch the sink is a temporary argument to the SearchTickets call, so it is gone before the struct is returned. Whether the return constructs the struct in place or moves it, no sink is left pointing at an old address. Returning a collector together with a live sink would not have that property, so the helper hands out only finished data.

The comparison then becomes an overload of expectSameRun that receives a finished CollectedSearch as well as the settings, the window and the description. The three-argument form stays and simply forwards runSearch(s, w) to it. Callers that only want the comparison, such as the loop over the span cases, keep their line as it is. I prefer this to making expectSameRun return the run, because it uses ASSERT_EQ for the sizes, and a fatal googletest assertion only works in a function that returns void.

For the whole-space test, the present code makes two product walks and one reference walk over fixture::PassEverything() with an empty window. With the new code there is one product walk and one reference walk, and that single run is both compared with the reference and checked for LimitReached, for written being greater than SearchTicketLimit (50000), and for shownCount equal to written. The assertions themselves are the same. They now describe one run, which makes a failure easier to interpret.

The crossed-numbers test changes in the same way. The loop still requires that red 7 is absent, red 12 is present and t[7] is 9 on every ticket, and the emptiness assertion still comes first so that the loop cannot pass vacuously. The final comparison now takes the tickets the loop has just examined. I also give the empty window a name there, since it is needed both for the run and for the comparison.

The span test has a different kind of awkwardness. allSlots selects every slot of all eight kinds, including the span kind. Each case then resets s.params.kind[KindSpan], calls ApplyFixedBands again because the reset also wiped the bounds, and selects its own slots. The starting selection of the span kind is therefore never used, and the comment in the loop exists mainly to explain the undoing.

I replace allSlots with slotsWithSpans, which builds a fresh table for a given list of span slots: the fixed bands everywhere, every slot of the other seven kinds selected, and from the span kind only the slots listed. Each case assigns that table to s.params. Nothing can carry over from one case to the next, because nothing is reused, so the reset and its comment are no longer needed.

Two cases show that the tables come out the same. For the empty list, the present loop clears the span kind, restores its bounds and selects nothing; the new function skips the span kind in its selection loop and also selects nothing. For the list 15 and 12, the present loop selects both slots after the reset. The new function does so directly on a fresh table, without consulting KindSlotCount for the span kind. That matters because slot 15 lies beyond the kind's count, and this case exists precisely to admit span 0. Its bounds are whatever ApplyFixedBands leaves on a default slot, in both versions.

It is tempting to start the span test from fixture::PassEverything() instead, since that is also described as selecting every slot. I leave that alone. The span cases depend on the game's fixed bands, and I would have to check which bounds and flags that fixture really sets before knowing that the coverage stays the same. Building the table in this file from ApplyFixedBands and KindSlotCount keeps the tested settings exactly as they are.

Two tests also read CQ_HISTORY_FILE only to cut a single window from it, for period 1500 and period 2000. A helper, realWindow, covers that pair. It reads the file on each call, as those tests do now, so the tests stay independent of one another. It is meant for a single window; a test that cuts many windows or needs the number of draws is better served by holding on to the draws.

In the stop tests only the plumbing changes. The poll lambdas are the same, so the first test still records the written count at the first poll after a ticket and requires Stopped with exactly that count and a prefix of the reference list. The second still counts its polls, between 1 and 2000 exclusive, and expects Completed with nothing written. No new test case is called for, since the file is itself the test. What should be confirmed is that all its tests still pass, and that a wrong expectation in expectSameRun still fails with the case's description in the message.

@@ -18,29 +18,58 @@
 
 namespace {
 
+// What one search returned, together with everything it handed to its sink.
+struct CollectedSearch {
+    SearchResult result;
+    fixture::Collected got;
+};
+
+CollectedSearch runSearch(const FilterSettings& s, const HistoryWindow& w, const GenerationPoll& poll = {})
+{
+    CollectedSearch run;
+    run.result = SearchTickets(s, w, run.got.sink(), poll);
+    return run;
+}
+
+// Compares a finished search with the plain walk over the same settings and window.
+void expectSameRun(const CollectedSearch& run, const FilterSettings& s, const HistoryWindow& w,
+                   const std::string& what)
+{
+    const reference::SearchRun expected = reference::Search(s, w);
+    // Sizes are asserted first so a mismatch stops before the element-wise comparison.
+    ASSERT_EQ(run.got.tickets.size(), expected.tickets.size()) << what;
+    EXPECT_TRUE(run.got.tickets == expected.tickets) << what;
+    EXPECT_TRUE(run.got.serialsInOrder) << what;
+    EXPECT_EQ(run.result.outcome, expected.outcome) << what;
+    EXPECT_EQ(run.result.shownCount, expected.shownCount) << what;
+    EXPECT_EQ(run.result.written, static_cast<std::int32_t>(expected.tickets.size())) << what;
+}
+
 void expectSameRun(const FilterSettings& s, const HistoryWindow& w, const std::string& what)
 {
-    const reference::SearchRun expected = reference::Search(s, w);
-    fixture::Collected got;
-    const SearchResult result = SearchTickets(s, w, got.sink());
-    // Sizes are asserted first so a mismatch stops before the element-wise comparison.
-    ASSERT_EQ(got.tickets.size(), expected.tickets.size()) << what;
-    EXPECT_TRUE(got.tickets == expected.tickets) << what;
-    EXPECT_TRUE(got.serialsInOrder) << what;
-    EXPECT_EQ(result.outcome, expected.outcome) << what;
-    EXPECT_EQ(result.shownCount, expected.shownCount) << what;
-    EXPECT_EQ(result.written, static_cast<std::int32_t>(expected.tickets.size())) << what;
-}
-
-// Fixed bands are applied, then every slot of every kind is selected, so only the constraints a
-// case sets itself narrow the walk.
-ParamRangeTable allSlots()
+    expectSameRun(runSearch(s, w), s, w, what);
+}
+
+// The window of one period of the real history, for tests that need no other.
+HistoryWindow realWindow(int period)
+{
+    return fixture::WindowBefore(fixture::ReadHistory(CQ_HISTORY_FILE), period);
+}
+
+// The fixed bands with the given span slots selected and every slot of every other kind, so only
+// the spans and the constraints a case sets itself narrow the walk.
+ParamRangeTable slotsWithSpans(const std::vector<int>& spanSlots)
 {
     ParamRangeTable t;
     ApplyFixedBands(t);
-    for (int k = 1; k <= ParamKindCount; ++k)
+    for (int k = 1; k <= ParamKindCount; ++k) {
+        if (k == KindSpan)
+            continue;
         for (int s = 1; s <= KindSlotCount(k); ++s)
             t.kind[k].slot[s].selected = true;
+    }
+    for (int slot : spanSlots)
+        t.kind[KindSpan].slot[slot].selected = true;
     return t;
 }
 
@@ -76,10 +105,8 @@
 
 TEST(SearchTickets, MatchesThePlainWalkAtTheEdgesOfTheSpanBounds)
 {
-    const auto draws = fixture::ReadHistory(CQ_HISTORY_FILE);
-    const HistoryWindow w = fixture::WindowBefore(draws, 1500);
+    const HistoryWindow w = realWindow(1500);
     FilterSettings s;
-    s.params = allSlots();
     // Every number is put in zone A, and the zone switches are recomputed from the marks before a
     // zone slot is set.
     for (int i = 1; i <= NumberCount; ++i)
@@ -95,12 +122,7 @@
         {"a slot beyond the kind's count admits span 0 and widens the walk", {15, 12}},
     };
     for (const Case& c : cases) {
-        // Each case clears the span kind and reapplies the fixed bands, so the previous case's
-        // span selections do not carry over.
-        s.params.kind[KindSpan] = {};
-        ApplyFixedBands(s.params);
-        for (int slot : c.spanSlots)
-            s.params.kind[KindSpan].slot[slot].selected = true;
+        s.params = slotsWithSpans(c.spanSlots);
         expectSameRun(s, w, c.what);
     }
 }
@@ -111,13 +133,12 @@
     // with the counter showing exactly what was written.
     const FilterSettings s = fixture::PassEverything();
     const HistoryWindow w{};
-    expectSameRun(s, w, "everything passes");
-    fixture::Collected got;
-    const SearchResult r = SearchTickets(s, w, got.sink());
-    EXPECT_EQ(r.outcome, SearchOutcome::LimitReached);
+    const CollectedSearch run = runSearch(s, w);
+    expectSameRun(run, s, w, "everything passes");
+    EXPECT_EQ(run.result.outcome, SearchOutcome::LimitReached);
     // The count exceeds the limit because the run stops only after finishing a group.
-    EXPECT_GT(r.written, SearchTicketLimit);
-    EXPECT_EQ(r.shownCount, r.written);
+    EXPECT_GT(run.result.written, SearchTicketLimit);
+    EXPECT_EQ(run.result.shownCount, run.result.written);
 }
 
 TEST(SearchTickets, CrossedNumbersAndMarksShapeTheTickets)
@@ -127,15 +148,15 @@
     s.marks.number[33 + 5].option = MarkExclude;  // blue 05 never used
     s.marks.number[33 + 9].option = MarkMust;     // only blue 09 may appear
     s.marks.number[12].option = MarkMust;         // red 12 always there
-    fixture::Collected got;
-    SearchTickets(s, HistoryWindow{}, got.sink());
-    ASSERT_FALSE(got.tickets.empty());
-    for (const Combination& t : got.tickets) {
+    const HistoryWindow w{};
+    const CollectedSearch run = runSearch(s, w);
+    ASSERT_FALSE(run.got.tickets.empty());
+    for (const Combination& t : run.got.tickets) {
         EXPECT_FALSE(ContainsRed(t, 7));
         EXPECT_TRUE(ContainsRed(t, 12));
         EXPECT_EQ(t[7], 9);
     }
-    expectSameRun(s, HistoryWindow{}, "marks");
+    expectSameRun(run, s, w, "marks");
 }
 
 TEST(SearchTickets, AStopIsNoticedAtTheNextBlueStep)
@@ -143,26 +164,24 @@
     // Wide enough that the walk polls many times before the limit.
     FilterSettings s = fixture::PassEverything();
     s.params.kind[KindBlue].slot[1] = {true, 3, 3};
-    const auto draws = fixture::ReadHistory(CQ_HISTORY_FILE);
-    const HistoryWindow w = fixture::WindowBefore(draws, 2000);
+    const HistoryWindow w = realWindow(2000);
     // The full reference list; the stopped run must be a prefix of it.
     const reference::SearchRun all = reference::Search(s, w);
 
-    fixture::Collected got;
     std::int32_t writtenAtRequest = -1;
     // The callback refuses until the first poll that follows a written ticket, records that count,
     // then asks to stop on every later poll.
-    const SearchResult r = SearchTickets(s, w, got.sink(), [&](const GenerationProgress& p) {
+    const CollectedSearch run = runSearch(s, w, [&](const GenerationProgress& p) {
         if (writtenAtRequest < 0 && p.written > 0)
             writtenAtRequest = p.written;
         return writtenAtRequest >= 0;
     });
     ASSERT_GT(writtenAtRequest, 0) << "the walk never polled after keeping a ticket";
-    EXPECT_EQ(r.outcome, SearchOutcome::Stopped);
-    EXPECT_EQ(r.written, writtenAtRequest) << "no ticket may follow the stop";
-    EXPECT_LE(r.shownCount, r.written);
-    ASSERT_LE(got.tickets.size(), all.tickets.size());
-    EXPECT_TRUE(std::equal(got.tickets.begin(), got.tickets.end(), all.tickets.begin()));
+    EXPECT_EQ(run.result.outcome, SearchOutcome::Stopped);
+    EXPECT_EQ(run.result.written, writtenAtRequest) << "no ticket may follow the stop";
+    EXPECT_LE(run.result.shownCount, run.result.written);
+    ASSERT_LE(run.got.tickets.size(), all.tickets.size());
+    EXPECT_TRUE(std::equal(run.got.tickets.begin(), run.got.tickets.end(), all.tickets.begin()));
 }
 
 TEST(SearchTickets, AStopGoesUnnoticedWhileNoCombinationPassesTheParameters)
@@ -173,8 +192,7 @@
     // written.
     s.params.kind[KindTemperatureII].slot[1].selected = false;
     int polls = 0;
-    fixture::Collected got;
-    const SearchResult r = SearchTickets(s, HistoryWindow{}, got.sink(), [&](const GenerationProgress&) {
+    const CollectedSearch run = runSearch(s, HistoryWindow{}, [&](const GenerationProgress&) {
         ++polls;
         return true;
     });
@@ -182,6 +200,6 @@
     // since no ticket is written.
     EXPECT_GT(polls, 1) << "the walk kept polling after the request";
     EXPECT_LT(polls, 2000) << "polled far too often";
-    EXPECT_EQ(r.outcome, SearchOutcome::Completed);
-    EXPECT_EQ(r.written, 0);
-}
+    EXPECT_EQ(run.result.outcome, SearchOutcome::Completed);
+    EXPECT_EQ(run.result.written, 0);
+}
